When a stream comparison in the token container tests fails, the output cuts both byte arrays short, so a difference near the end does not show. A failure should state where the streams first differ, both values there and both lengths, so that a format change can be diagnosed from the log.

Both stream checks compare two TzvBytes values with a bare EXPECT_EQ. TzvBytes is probably a plain vector of bytes, and googletest prints only the first 32 elements of a container before it writes an ellipsis. SaveToWriter puts the list of token names after the version, the 16 SID bytes, the name and the password, so much of that list probably falls behind the cut. The check still fails correctly, but the output can show two identical prefixes and leave the reader to rerun the test in a debugger.

I keep the EXPECT_EQ on the byte arrays and stream a description into its failure message. The other option is to turn both arrays into hex text and compare the texts, in the way SecurityTokensText is used for token sets. That would make the check depend on the formatting helper, and the reader would still have to search two dumps for the differing byte. With a message, the comparison itself stays exact, and the helper runs only after a failure.

Take two streams of 46 bytes that differ only at offset 40, where the actual byte is 0x77 and the expected byte is 0x57. The present lines print the same 32 elements for both sides. The new lines add "first difference at offset 40: 0x77, expected 0x57 (46 bytes, expected 46)". If the actual stream instead lacks its last byte 0x00, the message reads "first difference at offset 45: the end, expected 0x00 (45 bytes, expected 46)".

The second example is the edge case that matters: one stream can be a prefix of the other, so the search has to stop at the shorter end and must not read the byte there. The four-iterator form of std::mismatch does this, and algorithm is already included. In the golden test the written bytes need a local variable, because both the comparison and the message use them. The helper needs no test of its own, since the two existing checks still decide pass or fail.

@@ -592,6 +592,20 @@
 
 // ---- the token container -------------------------------------------------------------------------------------------
 
+// Says where two streams first differ, with the byte of each at that offset and both sizes. Googletest
+// prints only the first 32 elements of a byte array, so a difference behind them would not show. A
+// stream that stops early has "the end" in place of its byte.
+std::string SecurityStreamDifference(const TzvBytes& aActual, const TzvBytes& aExpected) {
+  const auto at = std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  auto byteText = [](auto aAt, auto aEnd) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return aAt == aEnd ? std::string("the end") : std::string{'0', 'x', digits[*aAt >> 4], digits[*aAt & 15]};
+  };
+  return "first difference at offset " + std::to_string(at.first - aActual.begin()) + ": " +
+         byteText(at.first, aActual.end()) + ", expected " + byteText(at.second, aExpected.end()) + " (" +
+         std::to_string(aActual.size()) + " bytes, expected " + std::to_string(aExpected.size()) + ")";
+}
+
 TzvBytes SecurityTokenStream(const std::function<void(TzvWriter&)>& aWrite) {
   TzvBytesStream stream;
   {
@@ -624,7 +638,7 @@
     w.WriteString(u"stWrite");
     w.WriteListEnd();
   });
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << SecurityStreamDifference(bytes, expected);
   // The tags: the integer 1 as the smallest integer form, the list markers single bytes 1 and 0.
   ASSERT_GE(bytes.size(), 2u + 16u);
   EXPECT_EQ(bytes[0], 2); // vaInt8
@@ -665,7 +679,8 @@
   EXPECT_EQ(c->Tokens(), (TTokens{TokR, TokW}));
   // The fixed bytes guard against a change that alters reader and writer alike. The test before
   // this one would miss it, because it builds its expected bytes with the same writer.
-  EXPECT_EQ(SecurityTokenStream([&](TzvWriter& w) { c->SaveToWriter(w); }), golden);
+  const TzvBytes written = SecurityTokenStream([&](TzvWriter& w) { c->SaveToWriter(w); });
+  EXPECT_EQ(written, golden) << SecurityStreamDifference(written, golden);
 }
 
 TEST(SecurityTokenContainer, UnknownNamesAreSkippedEmptyListsStayEmptyAndOtherVersionsAreRefused) {
